When the patrol test fails, its output names the case and shows a bare true or false. It does not say which legs the boss was on or where it stood relative to the locator. Include both in the failure output, so that a broken leg switch can be diagnosed without a debugger.

Each case of the patrol test puts the boss on a locator, runs one frame and then checks `boss.*c.leg` and `boss.*c.next`. Both are pointers to `bool` members, so a failed check prints only the expression and its value. The expression is the same text for every case, and the `SCOPED_TRACE` with `c.what` supplies the case name. The state that explains the failure is missing: `BossFrame` keeps four independent leg flags, and the checks read two of them per case.

Take the case that leaves the bottom locator and suppose that the frame clears `bossMoveToBottom` but sets no other flag. The present output says that `boss.*c.next` is false where true is expected. That looks the same as a frame that wrongly sets `bossMoveToTop`. With the state included, the first fault reads "legs set: none" and the second "legs set: top". If the boss has not moved either, the text goes on with "off the locator by (0.000000, 0.000000, 0.000000)".

I build the text in a small function, `PatrolState`, and attach it with a second `SCOPED_TRACE` straight after `Frames(1)`. Streaming the text into each expectation would also work, but it repeats the same operand, and a check added later could miss it. The trace covers whatever follows in the same loop iteration, including the position check that the comment about the right locator introduces. It has to come after the frame, because text taken before it would describe the setup instead of the result. The offset from the locator is more useful than the absolute position, since the question is whether the boss has moved off.

`SamePlace` treats a distance below 0.00001 as standing on the spot, and `std::to_string` prints six decimals, so an offset of that size is still visible, though rounded. Several flags set at once are all listed, which exposes two legs running side by side. The text is built on passing runs too, but that is four flag tests and a short string per case. The expectations keep their conditions, and the function only reads the boss, so no result changes and no separate test is needed.

@@ -227,6 +227,20 @@
   }
 }
 
+// The patrol in words, for failure messages: every leg whose flag is set, since a fault may leave
+// none or several, and how far the boss stands from the locator.
+std::string PatrolState(const BossFrame& boss, engine::Vec3 locator) {
+  std::string legs;
+  if (boss.bossMoveToBottom) legs += " bottom";
+  if (boss.bossMoveToLeft) legs += " left";
+  if (boss.bossMoveToTop) legs += " top";
+  if (boss.bossMoveToRight) legs += " right";
+  if (legs.empty()) legs = " none";
+  const engine::Vec3 off = boss.gameObject().Position() - locator;
+  return "legs set:" + legs + ", off the locator by (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ", " +
+         std::to_string(off.z) + ")";
+}
+
 // Pointers to members let the table name the leg being left and the one that follows. The boss is
 // put right on the locator, so the frame counts as an arrival.
 TEST_F(BossTest, ThePatrolSwitchesLegsInTheFrameOfArrivalExceptAfterTheRightLocator) {
@@ -255,6 +269,8 @@
     const engine::Vec3 locator = engine.Find(c.standingOn)->Position();
     boss.gameObject().SetPosition(locator);
     Frames(1);
+    // Taken after the frame, so that a failure below shows what the frame left behind.
+    SCOPED_TRACE(PatrolState(boss, locator));
     EXPECT_FALSE(boss.*c.leg);
     EXPECT_TRUE(boss.*c.next);
     // After the right locator the flag for the next leg is already set, but the boss still stands
